Temporary arrays of a unit share storage when their lifetimes do not overlap, but this breaks once a name is used again in the same unit. Deallocating an array can give back storage that a different, still live array holds, because that storage was once used under the same name. The next temporary array then lands on top of live data, and the generated program computes wrong values without any message. Deallocation should give back only storage that the named array holds now, and an array that returns after being deallocated must not be tied to storage another live array is using.

ExpandAllocateTempArray and ExpandDeallocateTempArray keep the storage slots that temporary arrays share. A TempArraySlot has an inUse flag and a list called arrays, which holds every array that ever used the slot, in order. Allocation takes the first slot that is not in use, appends the array and sets inUse. Deallocation is meant to find the slot of the named array and clear the flag.

The fault is in how deallocation looks for that slot. It skips slots that are not in use, and then accepts a slot if any entry of arrays carries the name. That list is a history, so an in-use slot matches on the name of an array that gave it up long ago. The array that really holds the slot is then treated as finished.

A short sequence shows it. I allocate t, deallocate t, allocate u, allocate t again, deallocate t and allocate v. Under the present lines t goes to slot 0 and frees it, and u takes slot 0, whose list is now t, u. The second t finds slot 0 in use and opens slot 1. Deallocating t looks at slot 0 first, finds t in its history and clears inUse although u is still live. Then v takes slot 0, so u and v overlap, while slot 1 stays marked in use with nobody in it.

A second deallocation of the same name causes the same damage with fewer steps. After allocating t, deallocating t and allocating u, another deallocation of t frees the slot that u holds. The right answer there is to do nothing, since t holds no storage at that moment. Doing nothing is also what the function already does for a name it cannot find.

Repeated names are possible at this interface. The object layer passes a name to AddAllocateTempArray and the same kind of name to AddDeallocateTempArray, and neither function here asks for a fresh one. Most names are probably unique within a unit, which would explain why the fault is easy to miss. When it does strike, the result is silently wrong numbers in the generated program, so I do not want to rely on that habit.

The current holder is easy to identify without new state. Every allocation that takes an existing slot appends its array before setting inUse, and a new slot starts with just its own array. The last entry of an in-use slot is therefore always the one that holds it. Deallocation only has to compare the name with that last entry, which I put into a small function, IsHeldBy, because allocation needs the same question.

Correcting deallocation alone is not enough. In the sequence above the lists would still be t, u in slot 0 and t in slot 1, with u and the second t live together. The slot lists are probably what the unit's declarations are written from, so one name would be bound to two pieces of storage, one of them shared with u. I still have to check the declaration writers, but a name listed in two slots cannot describe a sensible layout in either target language.

So allocation also has to ask whether a slot already lists the name. If that slot is free, the array goes back into it, even when an earlier slot is free as well. This is safe because every array in that list had the slot at a different time from the others. Today such an array takes the first free slot, which may be a different one, and then its name appears in both.

If the slot that lists the name is held by another array, the name has to move. I take its earlier entries out of the old list and put them, followed by the new entry, into a newly created slot. Reusing some other free slot would be wrong here, because an array in that slot may have been live during an earlier lifetime of the returning name. A new slot has no such history. The old slot cannot end up with an empty list, since its current holder has a different name and stays.

With the new lines the same sequence comes out right. When t returns, slot 0 is held by u, so slot 0 is left with u alone and slot 1 lists t twice. Deallocating t matches the last entry of slot 1 and frees that slot. Then v takes slot 1, which is the first free one, and u keeps slot 0 to itself.

The repeated entry for t is deliberate. Allocating, deallocating and allocating t with nothing in between already lists it twice in slot 0 today, so whatever reads the lists meets that case now. Merging the entries would require deciding when two sets of bounds are equal, and that is a separate question. I keep every entry and its order.

One case I leave as it is: allocating a name while an array of that name is still live. Its slot is then held by the name itself, so neither the move nor the return to a free slot applies, and the array takes the first free slot or a new one as before. Two deallocations then release the two slots one after the other. For names used once in a unit, no slot lists the name at allocation, so the choice of slot does not change either.

Allocation now searches the history of the slots for the name until it finds it, where it used to check only flags until a free slot turned up. That is a string comparison per recorded array, which is acceptable for the number of temporaries I expect in a unit. Deallocation gets cheaper, since it looks at one entry per slot. The pointers to slots found in the loop are used only before anything is appended to tempArrays_, so growth of that container cannot invalidate them.

A test should drive the six-step sequence and check that u and v end up in different storage and that t is listed in one slot only. A second test should deallocate t twice around the allocation of u, and check that the next array does not share with u. A third should free two slots, bring back the array from the later one and check that it returns there. A plain sequence with distinct names should also pin down that the first free slot is still chosen.

@@ -1,5 +1,6 @@
 #include "codegen/CodeGenerator.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "basic/CompilerContext.h"
@@ -8,6 +9,34 @@
 #include "model/Formula.h"
 #include "model/FormulaText.h"
 #include "model/IndexObject.h"
+
+namespace {
+
+// Whether the array of this name has the slot now. Each allocation puts its
+// array at the end of the slot's list, so the arrays before the last one
+// have given the slot back.
+bool IsHeldBy(const TempArraySlot& slot, const std::string& name) {
+    return slot.inUse && !slot.arrays.empty() && slot.arrays.back().name == name;
+}
+
+// Whether an array of this name has the slot or had it earlier.
+bool HasListed(const TempArraySlot& slot, const std::string& name) {
+    return std::any_of(slot.arrays.begin(), slot.arrays.end(),
+                       [&name](const TempArraySlot::Array& array) { return array.name == name; });
+}
+
+// Takes the arrays of this name out of the slot's list and answers them; the
+// order stays, of those taken and of those left.
+std::vector<TempArraySlot::Array> TakeListed(TempArraySlot& slot, const std::string& name) {
+    std::vector<TempArraySlot::Array> taken;
+    std::vector<TempArraySlot::Array> left;
+    for (TempArraySlot::Array& array : slot.arrays)
+        (array.name == name ? taken : left).push_back(std::move(array));
+    slot.arrays = std::move(left);
+    return taken;
+}
+
+}  // namespace
 
 CodeGenerator::CodeGenerator() : includePoint_(lines_.end()), declarationPoint_(lines_.end()) {
     // Until somebody pushes another position, every new command is appended.
@@ -626,11 +655,29 @@
 
 void CodeGenerator::ExpandAllocateTempArray(TypeCode type, const std::string& name, const BoundsList& bounds) {
     TempArraySlot::Array array{type, name, bounds};
+    // A name may come back after its array was deallocated. It then belongs
+    // to the slot that lists it, so that one name has one storage.
+    TempArraySlot* home = nullptr;
+    TempArraySlot* firstFree = nullptr;
     for (TempArraySlot& slot : tempArrays_) {
-        if (slot.inUse)
-            continue;
-        slot.arrays.push_back(std::move(array));
-        slot.inUse = true;
+        if (!home && HasListed(slot, name))
+            home = &slot;
+        if (!firstFree && !slot.inUse)
+            firstFree = &slot;
+    }
+    if (home && home->inUse && !IsHeldBy(*home, name)) {
+        // Another array has that slot now, so the name moves with all its
+        // lifetimes. Only a new slot is safe: an array of any other may have
+        // been live together with an earlier lifetime of this one.
+        std::vector<TempArraySlot::Array> arrays = TakeListed(*home, name);
+        arrays.push_back(std::move(array));
+        tempArrays_.push_back(TempArraySlot{true, std::move(arrays)});
+        return;
+    }
+    TempArraySlot* chosen = home && !home->inUse ? home : firstFree;
+    if (chosen) {
+        chosen->arrays.push_back(std::move(array));
+        chosen->inUse = true;
         return;
     }
     tempArrays_.push_back(TempArraySlot{true, {std::move(array)}});
@@ -638,13 +685,11 @@
 
 void CodeGenerator::ExpandDeallocateTempArray(const std::string& name) {
     for (TempArraySlot& slot : tempArrays_) {
-        if (!slot.inUse)
-            continue;
-        for (const TempArraySlot::Array& array : slot.arrays) {
-            if (array.name == name) {
-                slot.inUse = false;
-                return;
-            }
+        // The list names past arrays too; only the present one gives the
+        // slot back.
+        if (IsHeldBy(slot, name)) {
+            slot.inUse = false;
+            return;
         }
     }
 }
